The TBitFld tests hardly look at the storage bits beyond Size. They check an out-of-range write through GetBit and CountTrueBits, which ignore those bits anyway, so a write that strays into the last storage byte goes unnoticed although it changes Hash. Please have the tests examine the bits that share a byte with the last usable one. SetBit and ToggleBit must leave them alone, Clear, Invert, CombineWith and Clone must treat them as documented, and counting, listing and random selection must stay blind to them. The program itself stays as it is.

TBitFld holds the bits 0..Size but stores whole bytes, so the byte Size div 8 usually contains a few bits past the last usable index. The class documents them as storage only: queries ignore them, bytewise operations such as Invert and CombineWith change them, and Hash includes them. That last point is why they matter. Two fields that list the same bits can have different digests, so a stray storage bit has a visible consequence even though no query reports it.

The test of a new field shows the weakness best. It writes outside the field, then expects GetBit(1001) to be false and CountTrueBits to be 1. Both are queries, and both ignore anything beyond Size. They confirm that the index is refused on reading, but they say nothing about whether SetBit has refused it on writing. The same holds for the final count of 0 after ToggleBit(1001).

Take concrete values. With Size 1000, byte 125 holds the bits 1000..1007, so 1001 is a neighbour of the last usable bit. Suppose SetBit accepted every index inside the storage. SetBit(1001, true) would then set that neighbour, GetBit(1001) would still give false because of its own bound, and the count would still be 1 from bit 1000. All the present expectations would hold, yet the digest of the field would be different.

What I need is a way to see those bits from a test. The class has no accessor for raw storage, and adding one for the tests' sake would widen a public interface that serves other code. Hash does reveal a difference, but a failing digest comparison only says that something differs, and it needs a precomputed value or a reference field for each case.

SetSize already offers a better route. Its contract is that remaining bytes keep their contents, and Size | 7 is the last index of the same byte, so raising Size to that value neither adds nor drops a byte. The formerly unreachable bits become ordinary ones and can be listed with Bits. A helper, SlackBits, does this, restores the old Size and returns only the indices above it. In the example above it returns 1001 where an empty list is expected, so the mistake shows up with its index.

The helper has to change the field for a moment, hence it takes a non-const reference. Reading through a clone would avoid that, but it would make every such check depend on Clone copying the whole storage, which is one of the things I want to test. Depending on SetSize alone is the smaller assumption. A second helper, FieldWithSlack, goes the opposite way: it creates a field of Size | 7, sets the requested bits and shrinks it, which gives a known pattern beyond Size.

For the writers, an empty starting pattern is not enough, because SetBit with false would be harmless on a clear bit. I therefore start at Size 10 with bits 12 and 15 set beyond it, and run each index from 11 to 15 through SetBit with true, SetBit with false and ToggleBit. After every call the pattern must still be 12 and 15. Checking after each call matters, since a later call could undo the damage of an earlier one.

Valid writes deserve a check in the same byte as well. Bits 8..10 share byte 1 with 11..15, so setting bit 10, toggling bit 9 and clearing bit 10 again must leave bits 3 and 9 in the field and 12 and 15 beyond it. Clear is different, because it is documented to clear all storage bytes. After it, both lists have to be empty.

The loop over several sizes already inverts a cleared field and expects Size + 1 set bits with no clear bit to select. It does not show that Invert really sets the bits beyond Size, so it could be passing without the condition it is meant to exercise. I state the expected indices explicitly as Size + 1 to Size | 7. For sizes 7 and 15 that range is empty, which is right, because the last usable bit closes its byte there. For size 0 it is 1..7.

The same loop is a good place for the reverse situation, in which only bits beyond Size are set. Clearing 0..Size one by one after the inversion produces it. The count must be 0, FirstTrueBit must be -1, the list must be empty, and SelectRandomBit(true) must return -1 instead of an index outside the field. Inverting once more must fill the field and empty the rest, which shows that the complement works in both directions.

Random selection needs a further check, because extra matching bits could distort the choice without producing an invalid index. The present test computes the expected position from Random over the number of matching bits. I repeat each draw on a field with the same usable bits plus 41, 44 and 47 in storage. The expected value still comes from the clean field, so a shared error in listing cannot hide the fault. Both the index and the resulting RandSeed must agree, for set and for clear bits.

For CombineWith, the existing cases probably all run at a Size that ends on a byte boundary, since their bit lists cover two whole bytes. Running the same bytes with Size reduced to 10 puts 11..15 out of reach during the operation. With loOR, 0x33 and 0x0F give 0x3F in the high byte. If the operation skipped the bits beyond Size, bit 11 would stay clear and the byte would be 0x37. Returning to Size 15 before comparing exposes that, and the hand-worked results serve unchanged.

Clone promises to take all storage bytes, which the comparison of Size and usable bits cannot confirm. I clone a field with bits 12 and 15 beyond Size 10 and expect the same pattern and the same Hash. Then I clone a clean field with the same usable bit over it. The old pattern must vanish and the digest must differ from the earlier source. I leave Assign out of this, because its treatment of storage bits is not spelled out, even if it probably goes through Clone.

RandomFill is also documented as changing the bits beyond Size, but not with which values, so I do not want a test to fix a particular outcome there. Everything else rests on stated behaviour and on calls that the tests already make. The program needs no change, and the existing expectations all stay as they are. The one point to watch is that, apart from the CombineWith cases, the helpers remain the only code that moves Size merely to inspect storage, so that the individual tests stay readable.

@@ -20,6 +20,33 @@
 TIntArray Bits(const TBitFld& f, bool state = true) {
   TIntArray l;
   f.MakeListOfBits(l, state);
+  return l;
+}
+
+// The indices first..last, ascending; none when last < first.
+TIntArray Indices(Integer first, Integer last) {
+  TIntArray l;
+  for (Integer ix = first; ix <= last; ++ix) l.push_back(ix);
+  return l;
+}
+
+// A field of the given Size whose storage byte Size div 8 may hold set bits beyond Size: bits
+// lists indices up to size | 7, the last bit of that byte.
+std::unique_ptr<TBitFld> FieldWithSlack(Integer size, std::initializer_list<Integer> bits) {
+  auto f = Field(size | 7, bits);
+  f->SetSize(size);
+  return f;
+}
+
+// The set bits beyond Size in storage byte Size div 8, ascending. Queries ignore them, so Size
+// is raised to the end of that byte (which keeps every storage byte) and then restored.
+TIntArray SlackBits(TBitFld& f) {
+  const Integer size = f.Size();
+  f.SetSize(size | 7);
+  TIntArray l;
+  for (Integer ix : Bits(f))
+    if (ix > size) l.push_back(ix);
+  f.SetSize(size);
   return l;
 }
 
@@ -34,9 +61,37 @@
   EXPECT_FALSE(f.GetBit(1001));
   EXPECT_FALSE(f.GetBit(-1));
   EXPECT_EQ(f.CountTrueBits(), 1);
+  EXPECT_TRUE(SlackBits(f).empty());  // GetBit would not show a bit stored beyond Size
   f.ToggleBit(1000);
   f.ToggleBit(1001);
   EXPECT_EQ(f.CountTrueBits(), 0);
+  EXPECT_TRUE(SlackBits(f).empty());
+}
+
+TEST(TBitFld, SingleBitWritersLeaveTheStorageBeyondSizeAlone) {
+  // Size 10: bits 11..15 share byte 1 with bits 8..10; of them 12 and 15 are set.
+  auto f = FieldWithSlack(10, {3, 12, 15});
+  const TIntArray slack{12, 15};
+  EXPECT_EQ(SlackBits(*f), slack);
+  for (Integer ix = 11; ix <= 15; ++ix) {
+    SCOPED_TRACE(ix);
+    EXPECT_FALSE(f->GetBit(ix));
+    f->SetBit(ix, true);
+    EXPECT_EQ(SlackBits(*f), slack);
+    f->SetBit(ix, false);
+    EXPECT_EQ(SlackBits(*f), slack);
+    f->ToggleBit(ix);
+    EXPECT_EQ(SlackBits(*f), slack);
+  }
+  // Writes within the field to the same byte.
+  f->SetBit(10, true);
+  f->ToggleBit(9);
+  f->SetBit(10, false);
+  EXPECT_EQ(Bits(*f), (TIntArray{3, 9}));
+  EXPECT_EQ(SlackBits(*f), slack);
+  f->Clear();  // clears all storage bytes
+  EXPECT_TRUE(Bits(*f).empty());
+  EXPECT_TRUE(SlackBits(*f).empty());
 }
 
 TEST(TBitFld, BitsInARemainingByteSurviveShrinkingAndGrowing) {
@@ -67,6 +122,18 @@
     EXPECT_EQ(Bits(*f, true).size(), static_cast<std::size_t>(size + 1));
     EXPECT_TRUE(Bits(*f, false).empty());
     EXPECT_EQ(f->SelectRandomBit(false), -1);
+    const TIntArray slack = Indices(size + 1, size | 7);
+    EXPECT_EQ(SlackBits(*f), slack);
+    // Only bits beyond Size are left set: the field counts as empty.
+    for (Integer ix = 0; ix <= size; ++ix) f->SetBit(ix, false);
+    EXPECT_EQ(f->CountTrueBits(), 0);
+    EXPECT_EQ(f->FirstTrueBit(), -1);
+    EXPECT_TRUE(Bits(*f).empty());
+    EXPECT_EQ(f->SelectRandomBit(true), -1);
+    EXPECT_EQ(SlackBits(*f), slack);
+    f->Invert();
+    EXPECT_EQ(f->CountTrueBits(), size + 1);
+    EXPECT_TRUE(SlackBits(*f).empty());
   }
 }
 
@@ -96,6 +163,11 @@
       RandSeed = seed;
       EXPECT_EQ(f->SelectRandomBit(state), matching[c]);
       EXPECT_EQ(RandSeed, after);
+      // The same field with bits set beyond Size: neither the choice nor the draw changes.
+      auto g = FieldWithSlack(40, {2, 9, 17, 18, 33, 40, 41, 44, 47});
+      RandSeed = seed;
+      EXPECT_EQ(g->SelectRandomBit(state), matching[c]);
+      EXPECT_EQ(RandSeed, after);
     }
   }
 }
@@ -175,6 +247,15 @@
     auto b = make(0x55, 0x0F);
     a->CombineWith(b.get(), c.op);
     EXPECT_EQ(Bits(*a), bitsOf(c.lo, c.hi));
+    // The same bytes under Size 10: bits 11..15 lie beyond Size and are combined all the same.
+    a = make(0x0F, 0x33);
+    b = make(0x55, 0x0F);
+    a->SetSize(10);
+    b->SetSize(10);
+    a->CombineWith(b.get(), c.op);
+    EXPECT_EQ(a->Size(), 10);
+    a->SetSize(15);
+    EXPECT_EQ(Bits(*a), bitsOf(c.lo, c.hi));
   }
   auto a = make(0x0F, 0x33);
   auto other = Field(16, {0, 1, 2});
@@ -197,6 +278,19 @@
   EXPECT_EQ(Bits(*dst), (TIntArray{1, 20}));
   dst->Clone(nullptr);
   EXPECT_EQ(dst->Size(), 20);
+
+  // Clone takes all storage bytes: the bits beyond Size come along, and with them the digest.
+  auto slack = FieldWithSlack(10, {3, 12, 15});
+  dst->Clone(slack.get());
+  EXPECT_EQ(dst->Size(), 10);
+  EXPECT_EQ(Bits(*dst), (TIntArray{3}));
+  EXPECT_EQ(SlackBits(*dst), (TIntArray{12, 15}));
+  EXPECT_EQ(dst->Hash(), slack->Hash());
+  // A source without such bits leaves none of the old ones behind.
+  dst->Clone(Field(10, {3}).get());
+  EXPECT_EQ(Bits(*dst), (TIntArray{3}));
+  EXPECT_TRUE(SlackBits(*dst).empty());
+  EXPECT_NE(dst->Hash(), slack->Hash());
 
   auto d2 = Field(3);
   d2->Assign(src.get());
